The slider tests play every table row with whatever step the skin gives that slider, because a row has no way to ask for a different one. So the tests don't show that a track click or the wheel follows the slider's configured step. Let a row choose its own step without affecting later rows. Cover wider steps on all three sliders, a drag that ignores the step, and steps that land exactly on the maximum or would overshoot either end. Also check that the "step" attribute takes effect and doesn't restrict programmatic values.

A row of SliderCase describes the steps to play, the value after each of them and the notifications of the run. The loop in PointerAndWheelRules then applies the row's enabled flag, its sendMove flag and its start value to the slider. The change step is the one input that the row can't express. A track click and the wheel therefore always move by the distance the skin chose.

That matters because a fixed distance hides mistakes. On "hslider" the skin's step is 10, so a click handler with a hard-coded 10 would give the same result as one that reads GetChangeStep(). Running the same gesture with 25 tells the two apart.

I want the step to be a property of the row, so I put changeStep at the end of SliderCase with a default of 0, which means the skin's step. Since it comes last and has a default, the existing rows compile as they are and keep their meaning. The alternative is a separate test per step, but each one would repeat the press, release and log comparison that the loop already does. Zero is safe as the marker, because a slider with a step of 0 wouldn't move on a click at all and no row needs that.

The rows share one window, so a step set by one row would leak into the next row on the same slider. The loop already has this concern with the enabled state, which it switches back on at the end of each row. I handle the step the same way: the loop reads the current step before it applies the row's own, and puts it back once the checks are done. Reading it from the slider is better than writing the skin's numbers into the test, because the three sliders don't have to agree on one.

Take a click at {180, 20} on "hslider" starting from 50. At present the loop can only run it with 10, which gives 60. With changeStep at 25 the same click gives 50 after the press and 75 after the release, with one "hslider:valuechanged". On "vslider" a click at {310, 30} from 50 with a step of 20 gives 70, so the vertical axis is covered as well.

The ends of the range need care. The slider's contract says that a value is taken only inside the range, so a step that would overshoot is refused and not shortened. From 95 a step of 10 would reach 105, so the value has to stay at 95, whereas a clamping implementation would give 100. A slider that already stands at its maximum can't show that difference, because both behaviours leave it there. I check this with the wheel and with a track click at x 206, and from below with a start of 20 and a step of 25, where the result would be -5. The matching positive case starts at 90, where a step of 10 lands exactly on 100 and must be taken.

The coarse slider runs from 0 to 4, so a step of 3 makes a compact sequence. A track click raises it from 0 to 3, the wheel upwards would give 6 and is refused, and the wheel downwards returns it to 0. The values are 0, 3, 3 and 0, with two notifications. The refused turn in the middle must stay silent, and comparing the whole filtered log catches a stray notification there.

A drag should ignore the step, since it takes the value under the pointer. With a step of 25, dragging "hslider" from x 110 to x 72 has to give 30, which is neither a multiple of 25 nor 25 away from 50. If a drag ever snapped to steps, this row would fail. The vertical slider also gets a wheel row, up and then down, with values 55 and 50, so that the wheel's direction is fixed on that axis too.

The table sets the step through SetChangeStep(), which bypasses the way a skin supplies it. I therefore want a separate test that calls SetAttribute("step", "25") on a fresh slider and checks three things: GetChangeStep() goes from 10 to 25, the value stays at 50, and a track click reaches 75. SetValue(33) follows, to show that the setter accepts a value that is no multiple of the step. A click to the left then gives 8, because the step counts from the current value and not from a grid.

The pointer positions need checking against the thumb, because a press on it is a grab and not a track click. With 190 pixels of travel, the thumb starts at about x 190 for the value 95, at x 48 for 20 and at about x 72 for 33. It is 10 pixels wide, so the points at x 206, 12 and 40 all lie clear of it. The comment at the top of the tests also lists what they cover, so it should mention the step attribute.

@@ -9,7 +9,7 @@
 
 // Plays pointer and wheel steps on sliders, noting the value after each step and the notifications
 // of the whole run, and compares both with a table. Further tests cover the programmatic setter,
-// the order of focus and value changes, and the pixels that are drawn. The last one hooks into the
+// the step attribute, the focus and value order, and the pixels drawn. The last one hooks into the
 // painting of a progress bar to check the order of its parts. The tests share fixed pixel
 // positions, so a change to the skin's layout moves the thumbs away from the points used here.
 enum class Act { Press, Move, Release, WheelUp, WheelDown };
@@ -34,6 +34,8 @@
     // Needs exactly one entry for each step, because the whole vectors are compared.
     std::vector<int> values;  // the value after each step
     Log notifications;
+    // The slider's step for this row alone; 0 keeps the one that the skin gives it.
+    int changeStep = 0;
 };
 
 // "hslider": x 10..210, thumb 10x20, step 10; at 50 the thumb spans x 105..114.
@@ -81,6 +83,28 @@
     {"a vertical drag upwards raises", "vslider", false, true, 50,
      {{Act::Press, {310, 110}}, {Act::Move, {310, 34}}, {Act::Release, {310, 34}}}, {50, 90, 90},
      {"vslider:valuechanged"}},
+    {"the wheel raises a vertical slider when turned up and lowers it when turned down", "vslider", false,
+     true, 50, {{Act::WheelUp}, {Act::WheelDown}}, {55, 50},
+     {"vslider:valuechanged", "vslider:valuechanged"}},
+    {"a vertical track click moves by the row's step", "vslider", false, true, 50,
+     {{Act::Press, {310, 30}}, {Act::Release, {310, 30}}}, {50, 70}, {"vslider:valuechanged"}, 20},
+    {"a track click moves by the row's step", "hslider", false, true, 50,
+     {{Act::Press, {180, 20}}, {Act::Release, {180, 20}}}, {50, 75}, {"hslider:valuechanged"}, 25},
+    {"a drag ignores the step", "hslider", false, true, 50,
+     {{Act::Press, {110, 20}}, {Act::Move, {72, 20}}, {Act::Release, {72, 20}}}, {50, 30, 30},
+     {"hslider:valuechanged"}, 25},
+    // A step that would leave the range is refused as a whole, not cut short at the end.
+    {"a track click that would pass the maximum is refused", "hslider", false, true, 95,
+     {{Act::Press, {206, 20}}, {Act::Release, {206, 20}}}, {95, 95}, {}},
+    {"a track click that would pass the minimum is refused", "hslider", false, true, 20,
+     {{Act::Press, {12, 20}}, {Act::Release, {12, 20}}}, {20, 20}, {}, 25},
+    {"a wheel step that would pass the maximum is refused; down steps", "hslider", false, true, 95,
+     {{Act::WheelUp}, {Act::WheelDown}}, {95, 85}, {"hslider:valuechanged"}},
+    {"a wheel step that lands on the maximum is taken", "hslider", false, true, 90,
+     {{Act::WheelUp}}, {100}, {"hslider:valuechanged"}},
+    {"a coarse slider refuses the second wide step and takes the way back", "cslider", false, true, 0,
+     {{Act::Press, {90, 230}}, {Act::Release, {90, 230}}, {Act::WheelUp}, {Act::WheelDown}}, {0, 3, 3, 0},
+     {"cslider:valuechanged", "cslider:valuechanged"}, 3},
 };
 
 class SliderTest : public ControlsTest {};
@@ -98,6 +122,9 @@
         // what the row before left behind.
         s->SetEnabled(c.enabled);
         s->SetSendMove(c.sendMove);
+        // Read before the row's own step is applied, so that it can be put back below.
+        const int skinStep = s->GetChangeStep();
+        if (c.changeStep != 0) s->SetChangeStep(c.changeStep);
         s->SetValue(c.start);
         // The setter refuses some values silently, so a start value that was not taken ends the
         // test here instead of giving misleading results.
@@ -125,6 +152,8 @@
         EXPECT_FALSE(s->IsCaptured());
         // The next row may use another slider and would then not enable this one again.
         s->SetEnabled(true);
+        // Rows without a step of their own count on the skin's.
+        s->SetChangeStep(skinStep);
     }
 }
 
@@ -157,6 +186,28 @@
     // value.
     p->SetValue(-150);
     EXPECT_EQ(p->GetValue(), -100);
+}
+
+TEST_F(SliderTest, TheStepAttributeSetsTheTrackClickDistanceButDoesNotRestrictTheSetter) {
+    auto* s = Get<kit::Slider>("hslider");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetChangeStep(), 10);
+    // Through the attribute, the way a skin gives it; the value itself stays where it is.
+    s->SetAttribute("step", "25");
+    EXPECT_EQ(s->GetChangeStep(), 25);
+    EXPECT_EQ(s->GetValue(), 50);
+    d->Press({180, 20});
+    d->Release({180, 20});
+    EXPECT_EQ(s->GetValue(), 75);
+    // 33 is no multiple of the step, and the next click counts from it, not from a grid.
+    s->SetValue(33);
+    EXPECT_EQ(s->GetValue(), 33);
+    d->Press({40, 20});
+    d->Release({40, 20});
+    EXPECT_EQ(s->GetValue(), 8);
+    // One for each click; the attribute and the setter are silent.
+    EXPECT_EQ(Only(w->log, {"valuechanged", "movevaluechanged"}),
+              (Log{"hslider:valuechanged", "hslider:valuechanged"}));
 }
 
 TEST_F(SliderTest, ThePressMovesTheFocusBeforeTheValueChanges) {
